The client connect tests cover only failures against hand-written servers. No test shows that a connect recovers when an early try is dropped and a later one is answered. No test covers a server that hangs up halfway through the exchange on the main channel. The empty pool test counts connections but ignores what the client sent, and the silent server test sets no upper limit on connections. Please cover recovery on the second and third try, hang-ups at the id query and at the service request, the client's exchange with an empty pool, and that limit.

The present helper for odd servers is ServeEmptyPool. It writes a hello with getpid(), reads frames, skips any type other than 29 and 24, and answers the rest. Type 29 gets the integer 4242 and type 24 gets an empty name. That is one fixed behaviour: it cannot refuse a connection first, it cannot stop part way, and it cannot hand out a usable worker.

It also forgets what it reads. EmptySparePoolFailsWithoutAnotherTry checks that IPC_Connect returns nullptr and that accepted() is 1. A client that sent the service request twice on that one connection would still pass, and so would one whose hello carried a wrong process id. The helper sees the hello frame and throws it away through the continue.

The larger gap is recovery. The point of several tries is that a later one can succeed, yet the hand-written servers here only ever lead to nullptr. If the retry loop kept some broken state from a dropped connection and could never succeed after it, the tests with such servers would all still pass.

I replace the function with a small class, MainChannel, that wraps hosts_raw::Server and takes three settings besides the channel name: the worker name to hand out, how many connections to drop first, and how many requests to answer before hanging up. Writing a separate lambda for each case is the obvious alternative, but the reply framing would then be repeated in several places. One class keeps the framing in one spot, with the same 0x0A flags and the same 4242 reply as now.

Success needs a worker that really works, because a made-up name leads nowhere. Here hosts_raw::RequestWorker helps: it asks a real server for a worker as a client would and returns the full name. The test starts a real server in a Peer, takes a worker from it, and lets the hand-written main channel give that name to the client. The drops are then under the test's control, while the host that results has a real server behind it.

I considered starting a real server late, some milliseconds after the client begins. That depends on the scheduler, because on a loaded machine the server could miss every try. Counting connections has no such race. Forwarding bytes between the client and a real main channel would also work, but it needs a two-way poll loop and brings in the real server's own busy state. Handing out a real worker name is simpler.

Take drops equal to 2. MainChannel returns at once from Serve for connections 0 and 1, and the Conn is closed when its handler ends. On connection 2 it says hello, answers the id query with 4242 and the service request with the worker's name. The client should return a host, accepted() should be 3, and the elapsed time should be at least 400 ms. With drops equal to 1 the values are 2 connections and 200 ms. The present ServeEmptyPool would answer the first connection with an empty name, so IPC_Connect would return nullptr.

The time check is only a lower bound, so load cannot break it. It relies on a 200 ms sleep for each failed try, which probably matches what the existing test for three tries with sleeps between them measures. An upper bound would say more about speed but would fail on slow machines, so I leave it out. I also check that the host's communication id is positive, because the Peer based tests already expect that of connected clients.

For the empty pool case, the class records the types of the hello and of the two known requests in order of arrival, and keeps the process id from the hello. With an empty worker name and two answers allowed, the record should be 0xFFFF, 29, 24, and the id should equal getpid(). A repeated service request would make the record four entries long and fail the test. Other frame types are skipped as before, so an unrelated frame does not matter.

The hang-up cases use the answer limit. With 0 answers the server closes when the id query arrives; with 1 it answers that query and closes when the service request arrives. In both cases IPC_Connect has no worker name to open and should return nullptr. I also look at the last recorded type, which should be 29 in the first case and 24 in the second. That shows the server hung up at the intended point and that the connect did not fail earlier for another reason.

I do not fix the number of connections for those cases. Whether a hang-up after the id answer counts as a failed try or as a final refusal is a choice of the module that I would have to check first. The test therefore accepts from one to three connections, which fits a connect that gives up after three tries. The silent server test gets the same ceiling of three next to its present floor of one, so a client that kept opening connections would be caught.

Threads need care. Server runs each handler on a thread of its own, while the test reads the record from the main thread. A mutex guards the vector, and the connection counter and the process id are atomic. The drop counter is reliable because the client learns of a drop only when the socket closes, and the handler has already counted the connection by then. The server_ member is declared last, so the other members exist before its thread starts and still exist while its destructor joins the handlers.

The handler still stops after 5000 ms without a frame, as it does now, so a client that kept the main channel open could delay the end of a test but not block it. In the recovery test the host is shut down before MainChannel goes away, and MainChannel goes away before the Peer, because locals are destroyed in reverse order. Each pass through the loop uses its own real server and fresh names, so one pass cannot leave the main channel busy for the next.

The rest follows from this. The file needs the atomic, mutex and vector headers, and its opening comment should mention the exchange and the hang-ups. The numbers 29 and 24 become named constants beside the hello type, since the tests now compare against them too. The existing checks on the empty pool and the silent server all stay as they are, and nothing in the module has to change.

@@ -1,15 +1,19 @@
-// The client's connect: retries, a busy main channel, an empty spare pool and
-// a server that never answers. The odd servers are written by hand.
+// The client's connect: retries, the exchange on the main channel, a busy main
+// channel, an empty spare pool, a server that hangs up part way and one that
+// never answers. The odd servers are written by hand.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,64 @@
 using hosts_test::Peer;
 using hosts_test::UniqueName;
 using Clock = std::chrono::steady_clock;
+
+// The message types a client sends on the main channel.
+const uint32_t kHello = 0xFFFF, kIdQuery = 29, kServiceRequest = 24;
+
+// A main channel written by hand. It drops the first |drops| connections. On
+// a later one it says hello and answers |answers| requests, the service
+// request with the name |worker|; it hangs up on the request after those.
+class MainChannel {
+ public:
+  MainChannel(const std::string& name, const std::string& worker, int drops, int answers)
+      : worker_(worker), drops_(drops), answers_(answers),
+        server_(name, [this](hosts_raw::Conn& c) { Serve(c); }) {}
+
+  bool ok() const { return server_.ok(); }
+  int accepted() const { return server_.accepted(); }
+  // The process id in the client's last hello.
+  int32_t hello_pid() const { return hello_pid_.load(); }
+  // The types of the client's hellos and requests, in order of arrival.
+  std::vector<uint32_t> seen() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return seen_;
+  }
+
+ private:
+  void Serve(hosts_raw::Conn& conn) {
+    if (connections_++ < drops_) return;
+    conn.Write(hosts_raw::Hello(getpid()));
+    hosts_raw::RawFrame f;
+    int left = answers_;
+    while (conn.Read(&f, 5000)) {
+      if (f.type != kHello && f.type != kIdQuery && f.type != kServiceRequest) continue;
+      const uint32_t first = hosts_raw::GetU32(f.payload, 0);
+      if (f.type == kHello) hello_pid_ = static_cast<int32_t>(first);
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        seen_.push_back(f.type);
+      }
+      if (f.type == kHello) continue;
+      if (left-- == 0) return;
+      hosts_raw::Payload reply;
+      reply.Int(static_cast<int32_t>(first));
+      if (f.type == kIdQuery)
+        reply.Int(4242);
+      else
+        reply.Bytes(worker_);
+      conn.Write(hosts_raw::Frame(f.routing, hosts_raw::kReplyType, 0x0A, reply.bytes()));
+    }
+  }
+
+  const std::string worker_;
+  const int drops_;
+  const int answers_;
+  std::atomic<int> connections_{0};
+  std::atomic<int32_t> hello_pid_{0};
+  mutable std::mutex lock_;
+  std::vector<uint32_t> seen_;
+  hosts_raw::Server server_;  // last: its threads use the members above
+};
 
 TEST(HostConnect, GivesUpAfterThreeTriesWithSleepsBetween) {
   // No one on the name at all, and a listener that drops every connection.
@@ -39,28 +101,52 @@
   }
 }
 
-// Answers the id query, then the service request with an empty name.
-void ServeEmptyPool(hosts_raw::Conn& conn) {
-  conn.Write(hosts_raw::Hello(getpid()));
-  hosts_raw::RawFrame f;
-  while (conn.Read(&f, 5000)) {
-    if (f.type != 29 && f.type != 24) continue;
-    hosts_raw::Payload reply;
-    reply.Int(static_cast<int32_t>(hosts_raw::GetU32(f.payload, 0)));
-    if (f.type == 29)
-      reply.Int(4242);
-    else
-      reply.Bytes("");
-    conn.Write(hosts_raw::Frame(f.routing, hosts_raw::kReplyType, 0x0A, reply.bytes()));
+TEST(HostConnect, SecondOrThirdTrySucceeds) {
+  for (int drops : {1, 2}) {
+    // The worker handed out is one of a real server.
+    Peer real;
+    const std::string real_name = UniqueName("real"), name = UniqueName("later");
+    ASSERT_GT(real.Connect("server", real_name), 0);
+    const std::string worker = hosts_raw::RequestWorker(real_name, getpid());
+    ASSERT_FALSE(worker.empty());
+    MainChannel server(name, worker, drops, 2);
+    ASSERT_TRUE(server.ok());
+    auto start = Clock::now();
+    void* host = IPC_Connect(MODE_CLIENT, name.c_str());
+    // A 200 ms sleep for each dropped try: a lower bound again.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200 * drops));
+    EXPECT_NE(nullptr, host) << drops;
+    EXPECT_GT(IPC_GetCommunicationID(host), 0) << drops;
+    EXPECT_EQ(drops + 1, server.accepted());
+    IPC_ShutDown(host);
   }
 }
 
 TEST(HostConnect, EmptySparePoolFailsWithoutAnotherTry) {
   const std::string name = UniqueName("empty");
-  hosts_raw::Server server(name, &ServeEmptyPool);
+  MainChannel server(name, "", 0, 2);
   ASSERT_TRUE(server.ok());
   EXPECT_EQ(nullptr, IPC_Connect(MODE_CLIENT, name.c_str()));
   EXPECT_EQ(1, server.accepted());
+  // The whole exchange, each message once.
+  const std::vector<uint32_t> exchange = {kHello, kIdQuery, kServiceRequest};
+  EXPECT_EQ(exchange, server.seen());
+  EXPECT_EQ(getpid(), server.hello_pid());
+}
+
+TEST(HostConnect, HangUpDuringTheExchangeFails) {
+  // On the id query, then on the service request.
+  for (int answers : {0, 1}) {
+    const std::string name = UniqueName("hangup");
+    MainChannel server(name, "", 0, answers);
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(nullptr, IPC_Connect(MODE_CLIENT, name.c_str())) << answers;
+    EXPECT_GE(server.accepted(), 1);
+    EXPECT_LE(server.accepted(), 3);
+    const std::vector<uint32_t> seen = server.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(answers == 0 ? kIdQuery : kServiceRequest, seen.back());
+  }
 }
 
 TEST(HostConnect, SilentServerCannotHoldMainThread) {
@@ -73,6 +159,7 @@
   ASSERT_TRUE(server.ok());
   EXPECT_EQ(nullptr, IPC_Connect(MODE_CLIENT, name.c_str()));
   EXPECT_GE(server.accepted(), 1);
+  EXPECT_LE(server.accepted(), 3);
   let_go.set_value();
 
   // A server host is built on MainThread without a time limit: it comes back
